In the program's entry file, what a run does is hard to follow. The choice between the window, a script in the window, a headless script and plain headless play is spread over main in preprocessor blocks that differ between the desktop build and the build without it. The windows for play, for scripts and for offscreen screenshots each fill in the same size, display and pacing settings by hand. Please rewrite this so that main makes one choice that reads the same in both builds, and the common window settings are stated once. Output, messages, exit statuses and pacing must stay as they are.

The end of main decides two questions at once: whether a script was given, and whether the run is headless. It does so inside two consecutive preprocessor blocks, and each block has an else branch for the build without the desktop front end. After the second block comes the plain headless run, which is written straight into main and is reached only when no earlier return was taken. To know what a given command line does, I have to hold the build flag, options->script and options->headless in my head and trace the returns.

There are really only four kinds of run. With the desktop front end, a script without headless goes to RunWindowScript, a headless script goes to RunScenario with WriteOffscreenPicture, no script without headless goes to RunWindow, and no script with headless makes an App and calls its RunHeadless. Without the desktop front end, the two window cases log that they fall back and then do exactly what the headless cases do. That fallback is a simple rule, but today it has to be inferred from code that happens to run on past a log call.

The second repetition is in the windows. RunWindow, RunWindowScript and WriteOffscreenPicture each declare an SdlFrontSettings and assign width, height, noDisplay and pacing one by one. Apart from the adaptive scene resolution in RunWindow, those four fields are precisely what distinguishes one window's settings from another's here, so the three assignment lists hide the differences in identical scaffolding. Somebody who adds a fourth window, or a setting that each of them must choose, has to find all three lists and could miss one without the compiler saying anything.

I start with the windows. A small WindowSettings function takes the width, height, NoDisplay and Pacing values and returns a filled SdlFrontSettings. All four are parameters without defaults, so each caller has to state its choice and the compiler rejects a caller that leaves one out. The remaining fields, such as the title and the icon, keep the defaults of the struct, as they do now.

I considered giving the function the whole Options object instead of two integers, but the offscreen picture takes its size from Engine::Screen and not from the command line. It would then need a second form or would overwrite the size afterwards, and the repetition would creep back. Plain numbers serve all three callers. The adaptive scene resolution stays a separate assignment in RunWindow, because only the player's window asks for it and a script's window must go on drawing at the default.

Take a window run with the default size of 450 by 800 and options.frames set to 120. The present lines give width 450, height 800, the noDisplay value chosen earlier, Pacing::None and the adaptive resolution. The new call passes 450, 800, the same noDisplay and the same conditional on options.frames, which again yields Pacing::None, and the next line sets the adaptive resolution. With frames at 0 both forms yield Pacing::Display.

For the script's window the deciding value is unseen. When it is true, the settings get DrawOffscreen and Pacing::None; otherwise they get Refuse and Pacing::Display. I keep both conditionals as they are and only move them into the arguments. WindowScriptFront takes its settings by value, so handing it a temporary is safe. SdlFront::Open takes them by const reference, and the temporary in WriteOffscreenPicture lives until that call returns. Open presumably copies what it needs, since the present settings object also goes out of scope soon after, at the end of the inner block.

That inner block in WriteOffscreenPicture is worth keeping. It makes the window close before SDL_VIDEODRIVER and SDL_AUDIODRIVER are put back, and my change leaves front inside the same braces. The environment handling is not part of this work, so I do not touch it.

For the choice of run I want main to ask only whether the run is headless. RunHeadless then covers everything that needs no window: it plays the script if there is one, and otherwise creates the App with a scripted clock and returns its status. RunInWindow covers the other half. In the desktop build it picks between RunWindow and RunWindowScript, and in the other build it logs the fallback and calls RunHeadless. The fallback thereby becomes an explicit call instead of a consequence of the order of statements.

The one real difference between the builds in a headless script is the picture writer. Today the desktop build passes WriteOffscreenPicture and the other build passes nothing, so the default null PictureWriter applies. I put this difference into ScriptPictures, which has one definition on each side of the existing preprocessor block and returns either the function or nullptr. An empty writer passed explicitly is the same value as the default argument, so the screenshot step still fails there as the runner documents. The overload that takes a ScriptFront reference cannot accept a PictureWriter, so the call stays unambiguous.

An alternative is a constant that says whether the desktop exists, tested with an ordinary if in main. That does not work here, because RunWindow and RunWindowScript are not even declared without the desktop front end, and a discarded branch in a non-template function still has to compile. Stubs for both would add code that exists only to satisfy the compiler. One conditional body in RunInWindow is smaller, and main itself then needs no preprocessor lines at all.

The case most worth tracing is a script without headless in the build without the desktop front end. Today the first condition is true, so it logs "this build has no desktop front end: playing the script headless", and then the next line returns from RunScenario. Afterwards main calls RunInWindow, which chooses that same text because options.script is not empty, and RunHeadless returns from RunScenario. If the script is empty, the text ends in "running headless" in both versions and the App is created with the scripted clock. When headless is set, neither version logs a fallback.

Failures keep their form as well. If App::Create fails in a headless run, the error is still printed to stderr after "velbrook: " and the status is 1. The App now lives in RunHeadless instead of main, so it is destroyed when that function returns, shortly before main returns. The stderr log sink is added earlier in main and is not removed at that point, so log lines written while the App shuts down still reach it.

As there is no intended difference in behaviour, existing tests that run the program are the right check, and both build configurations have to be compiled, because each contains code the other never sees. What a test should pin down is the table of four cases: script or not, headless or not. For the build without the desktop front end, that includes the exact fallback message and the exit status. I also extend the comment at the top of the file to say what that build does, since this is now a stated rule.

@@ -1,4 +1,5 @@
 // velbrook: the game, in a window (the desktop front end) or headless for tests and tools.
+// A build without the desktop front end plays headless what would have opened a window.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,6 +26,18 @@
 #ifdef VELBROOK_HAS_DESKTOP
 const char* const kNoDisplay = "velbrook: no display to open a window on? run with --headless to play without one\n";
 
+// What every window opened here has to decide: its size in points, what to do when there is no
+// display, and whether its frames keep the display's pace. The rest stays at the front end's
+// defaults unless a run sets it.
+Engine::SdlFrontSettings WindowSettings(int width, int height, Engine::NoDisplay noDisplay, Engine::Pacing pacing) {
+    Engine::SdlFrontSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.noDisplay = noDisplay;
+    settings.pacing = pacing;
+    return settings;
+}
+
 // The player's run: real time and the real device clock, paced to the display, until the window
 // closes (or, with --frames, that many frames as fast as they draw, then the --screenshot PNG;
 // those are drawn offscreen when there is no display).
@@ -44,11 +57,8 @@
         Engine::SdlFront::ShowStartupError(app.error());
         return 1;
     }
-    Engine::SdlFrontSettings settings;
-    settings.width = options.windowWidth;
-    settings.height = options.windowHeight;
-    settings.noDisplay = noDisplay;
-    settings.pacing = options.frames > 0 ? Engine::Pacing::None : Engine::Pacing::Display;
+    auto settings = WindowSettings(options.windowWidth, options.windowHeight, noDisplay,
+                                   options.frames > 0 ? Engine::Pacing::None : Engine::Pacing::Display);
     settings.sceneResolution = Engine::GlRenderer::Resolution::Adaptive;
     auto front = Engine::SdlFront::Open((*app)->runtime(), settings);
     if (!front) {
@@ -85,12 +95,10 @@
     }
     const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const bool unseen = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    Engine::SdlFrontSettings settings;
-    settings.width = options.windowWidth;
-    settings.height = options.windowHeight;
-    settings.noDisplay = unseen ? Engine::NoDisplay::DrawOffscreen : Engine::NoDisplay::Refuse;
-    settings.pacing = unseen ? Engine::Pacing::None : Engine::Pacing::Display;
-    Velbrook::Cli::WindowScriptFront front(settings);
+    Velbrook::Cli::WindowScriptFront front(
+        WindowSettings(options.windowWidth, options.windowHeight,
+                       unseen ? Engine::NoDisplay::DrawOffscreen : Engine::NoDisplay::Refuse,
+                       unseen ? Engine::Pacing::None : Engine::Pacing::Display));
     return Velbrook::Cli::RunScenario(options, options.script, std::cout, std::cerr, front);
 }
 
@@ -107,12 +115,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Engine::Result<void> result;
     {
-        Engine::SdlFrontSettings settings;
-        settings.width = Engine::Screen::width();
-        settings.height = Engine::Screen::height();
-        settings.noDisplay = Engine::NoDisplay::DrawOffscreen;
-        settings.pacing = Engine::Pacing::None;
-        auto front = Engine::SdlFront::Open(rt, settings);
+        auto front = Engine::SdlFront::Open(
+            rt, WindowSettings(Engine::Screen::width(), Engine::Screen::height(),
+                               Engine::NoDisplay::DrawOffscreen, Engine::Pacing::None));
         if (!front) result = Engine::Fail(front.error());
         else result = (*front)->SavePng(path);
     }
@@ -124,7 +129,39 @@
     restore("SDL_AUDIODRIVER", audio);
     return result;
 }
+
+// What draws the screenshots of a headless script: this build's offscreen window.
+Velbrook::Cli::PictureWriter ScriptPictures() { return WriteOffscreenPicture; }
+#else
+// Nothing in this build can draw a headless script's screenshots: the step fails.
+Velbrook::Cli::PictureWriter ScriptPictures() { return nullptr; }
 #endif
+
+// A run without a window, the same in every build: the script when one is given, else the
+// start-up flow on a scripted clock.
+int RunHeadless(const Velbrook::Cli::Options& options) {
+    if (!options.script.empty())
+        return Velbrook::Cli::RunScenario(options, options.script, std::cout, std::cerr, ScriptPictures());
+    auto app = Velbrook::Cli::App::Create(options, /*scriptedClock=*/true);
+    if (!app) {
+        std::cerr << "velbrook: " << app.error() << "\n";
+        return 1;
+    }
+    return (*app)->RunHeadless(options);
+}
+
+// A run that was not asked to be headless: the script or the player's game in the window, or,
+// in a build that has no window, the same run headless after saying so.
+int RunInWindow(const Velbrook::Cli::Options& options) {
+#ifdef VELBROOK_HAS_DESKTOP
+    return options.script.empty() ? RunWindow(options) : RunWindowScript(options);
+#else
+    Engine::Log::Info(options.script.empty()
+                          ? "this build has no desktop front end: running headless"
+                          : "this build has no desktop front end: playing the script headless");
+    return RunHeadless(options);
+#endif
+}
 
 }  // namespace
 
@@ -146,25 +183,5 @@
     Engine::Log::AddSink([](const Engine::LogLine& l) {
         std::fprintf(stderr, "%s\n", Engine::FormatLogLine(l).c_str());
     });
-#ifdef VELBROOK_HAS_DESKTOP
-    if (!options->script.empty() && !options->headless) return RunWindowScript(*options);
-    if (!options->script.empty())
-        return Velbrook::Cli::RunScenario(*options, options->script, std::cout, std::cerr, WriteOffscreenPicture);
-#else
-    if (!options->script.empty() && !options->headless)
-        Engine::Log::Info("this build has no desktop front end: playing the script headless");
-    if (!options->script.empty()) return Velbrook::Cli::RunScenario(*options, options->script, std::cout, std::cerr);
-#endif
-#ifdef VELBROOK_HAS_DESKTOP
-    if (!options->headless) return RunWindow(*options);
-#else
-    if (!options->headless) Engine::Log::Info("this build has no desktop front end: running headless");
-#endif
-
-    auto app = Velbrook::Cli::App::Create(*options, /*scriptedClock=*/true);
-    if (!app) {
-        std::cerr << "velbrook: " << app.error() << "\n";
-        return 1;
-    }
-    return (*app)->RunHeadless(*options);
+    return options->headless ? RunHeadless(*options) : RunInWindow(*options);
 }
